The fifteen sweep values that a moment-versus-field command stores in its sequence line are spelled out four times in its source: for the defaults, for copying, for writing and for parsing. Only a comment says that the written order must match the parsed one. A value added or moved in one place and forgotten in another still compiles, and it can corrupt saved sequences or be lost in copies. Please state these values, their order and their defaults in one place that all four uses follow. Saved lines, parse results, defaults and copied fields must stay exactly as they are.

The command has fifteen values of its own in a sequence line, from HysStart to KeepIndex. Today they appear in four separate lists. The constructor assigns a default to each, CopyFieldSweepFields assigns each from a source, GetFileString passes them to MeasurementLine, and ParseCommandString passes their addresses to ParseMeasurementLine. These lists describe the same thing, but nothing in the language ties them together.

The dangerous pair is writing and parsing. All fifteen values are double, so the compiler accepts any order in either list. The only protection is the comment in GetFileString, which says that the order must match the pointer list in ParseCommandString. If somebody reorders one list and overlooks the other, the program still builds, and a line it writes comes back with values in the wrong fields.

An example shows how quiet that mistake is. A default command writes its own values as 1, 6, -5000, 0, 5000, 10, 1, 25, 50, 0, 2, 0, 0, 1, 0. The tenth is FieldApproach and the eleventh is StepMode. If those two are exchanged only in the writing list, the line holds 2 and then 0 at these positions. The unchanged pointer list then reads FieldApproach as 2 and StepMode as 0. Both are valid numbers, so no conversion fails, yet the command now describes a different measurement.

The other two lists fail in a milder way. A new value that is missing from the copy list keeps its default in the copy, whatever the source holds. A new value that is missing from the constructor keeps the 0 of its member initializer, which may not be a sensible default. Neither omission gives a compile error.

I want one table, kLineFields, whose entries pair a pointer to member with a default, in the order of the line. The constructor and the copy function become loops over it. Writing and parsing both expand the same table, so their orders cannot differ from each other. Adding a value then means declaring the member and adding one entry at the right position.

The awkward part is handing the table to the two base functions. MeasurementLine takes a std::initializer_list<double> and ParseMeasurementLine takes a std::initializer_list<double*>, and neither can be filled by a loop at run time. Changing those signatures to accept a range would reach into the base class, which the other measurement commands share, and that is far too wide for this problem. A braced list can be produced from a parameter pack, however, and std::apply turns a std::array into exactly such a pack. A small generic lambda in each function therefore builds the list, and the base stays as it is.

I also consider a macro that lists the fields and is expanded four times. It would work, but it hides the members from ordinary tools and is harder to read in a debugger. Pointers to members are typed, and the table remains normal constant data. std::apply and generic lambdas need nothing newer than C++17, which std::string_view already requires.

The array should deduce its length from its entries. With an explicit length of 15, a forgotten entry would leave a null pointer to member at the end, and using it would be undefined behaviour. With a deduced length there is no such slot. The price is that each entry has to name LineField, which is only a little more typing.

The values derived at run time need care, because they sit among the others in the present constructor and copy function. HysQuadCount is an integer and HysTimedContraint is a bool, so neither fits a table of pointers to double, and neither belongs in a saved line anyway. They keep their explicit assignments beside the loop, as do HysEndFieldN and HysEndFields just after it. KeepRatio is a double and would fit by type, so the comment on the table has to say that values derived at run time are left out. Otherwise somebody may list it and lengthen every saved line.

The order of assignments in the constructor and the copy function changes slightly, since the run-time values now come after all fifteen sweep values. That has no effect, because each assignment uses a constant or a member of the source, and none reads a value assigned earlier. The copy from a source of the same class still runs after the defaults, so it still overrides them.

Parsing keeps its behaviour on damaged lines as well. ParseIntoCopy still works on a scratch copy, and the addresses passed on are still those of the scratch copy's members, in the same sequence. A line that ends after HysHMin therefore leaves the same fields updated as before and gives the same result code. A malformed centering or map item still throws before the copy is kept, so the command remains unchanged.

For the default command, the new code gives the same fifteen numbers in the same positions, because the table repeats the present order and the present defaults. Parsing that line puts 0 into FieldApproach and 2 into StepMode, as it does now. The difference appears only when somebody edits the order: exchanging two entries now moves both writing and parsing, and the two cannot disagree.

That leaves one risk which the table does not remove. If an entry is moved, new lines round-trip perfectly, while sequence files saved earlier are read into the wrong fields. A round-trip test alone would miss this. The comment on kLineFields therefore has to say that saved files rest on the order, and a test should compare GetFileString with a literal line that has a different value in each of the fifteen positions.

Beside that literal line, a test should parse it and check each member by name, then copy the command through both the constructor and CopyCmd and compare all the sweep values and the copied run-time values. A default-constructed command should also be checked against the fifteen defaults. The comments need attention too: the one about the matching pointer list no longer applies, and the summary at the top should point to the table as the place where the values, their order and their defaults are stated.

@@ -1,12 +1,16 @@
 /*
  * Builds, writes and parses the moment-versus-field command. The constructor sets field-sweep
  * defaults over the base's and copies them from a source of the same class, and CopyCmd does the
- * same after the base copy. Fifteen values are written through MeasurementLine and read back
- * through ParseMeasurementLine in the same order. The editor string describes the quadrants
+ * same after the base copy. kLineFields lists the fifteen values of a sequence line in the order
+ * of the line, with their defaults; the constructor, the copying, the writing through
+ * MeasurementLine and the reading through ParseMeasurementLine all take them from there. The
+ * editor string describes the quadrants
  * between HysStart and HysEnd.
  */
 #include "sequence/HysteresisFieldCmd.h"
 
+#include <array>
+#include <tuple>
 #include <utility>
 
 #include "platform/NumberFormat.h"
@@ -19,29 +23,42 @@
 constexpr std::string_view kFieldSpacingNames[] = {"Continuous", "Linear", "H^2",
                                                    "H^1/2",      "1/H",    "log(H)"};
 
+// One of the command's own values in a sequence line, with the default of a new command.
+struct LineField {
+    double THysteresisFieldCmd::*Member;
+    double Default;
+};
+
+// The command's own values in the order of the line. Saved sequence files rest on this order, so
+// entries must not be moved. Values derived at run time do not belong here: a line does not hold
+// them. The length is deduced, so that no entry can be left without a member.
+constexpr std::array kLineFields = {
+    LineField{&THysteresisFieldCmd::HysStart, 1},
+    LineField{&THysteresisFieldCmd::HysEnd, 6},
+    LineField{&THysteresisFieldCmd::HysHMin, -5000},
+    LineField{&THysteresisFieldCmd::HysHo, 0},
+    LineField{&THysteresisFieldCmd::HysHMax, 5000},
+    LineField{&THysteresisFieldCmd::SweepRate, 10},
+    LineField{&THysteresisFieldCmd::CountChecked, 1},
+    LineField{&THysteresisFieldCmd::FieldCount, 25},
+    LineField{&THysteresisFieldCmd::FieldIncrement, 50},
+    LineField{&THysteresisFieldCmd::FieldApproach, 0},
+    LineField{&THysteresisFieldCmd::StepMode, 2},
+    LineField{&THysteresisFieldCmd::EndMode, 0},
+    LineField{&THysteresisFieldCmd::WaitTime, 0},
+    LineField{&THysteresisFieldCmd::Repetitions, 1},
+    LineField{&THysteresisFieldCmd::KeepIndex, 0},
+};
+
 }  // namespace
 
 THysteresisFieldCmd::THysteresisFieldCmd(const SequenceDefaults& defaults,
                                          const TSequenceCmd* source)
     : TMeasureCmd(defaults, source) {
+    for (const LineField& field : kLineFields) this->*field.Member = field.Default;
     // The values derived at run time start at 0 here.
-    HysStart = 1;
-    HysEnd = 6;
     HysQuadCount = 0;
-    HysHMin = -5000;
-    HysHo = 0;
-    HysHMax = 5000;
     HysTimedContraint = false;
-    SweepRate = 10;
-    CountChecked = 1;
-    FieldCount = 25;
-    FieldIncrement = 50;
-    FieldApproach = 0;
-    StepMode = 2;
-    EndMode = 0;
-    WaitTime = 0;
-    Repetitions = 1;
-    KeepIndex = 0;
     HysEndFieldN = 0;
     HysEndFields.fill(0);
     if (const auto* field = dynamic_cast<const THysteresisFieldCmd*>(source))
@@ -57,42 +74,32 @@
 // Run-time fields HysQuadCount, HysEndFieldN and HysEndFields are copied too; KeepRatio and the
 // middle-field index are not.
 void THysteresisFieldCmd::CopyFieldSweepFields(const THysteresisFieldCmd& source) {
-    HysStart = source.HysStart;
-    HysEnd = source.HysEnd;
-    HysHMin = source.HysHMin;
-    HysHo = source.HysHo;
-    HysHMax = source.HysHMax;
+    for (const LineField& field : kLineFields) this->*field.Member = source.*field.Member;
     HysQuadCount = source.HysQuadCount;
     HysTimedContraint = source.HysTimedContraint;
-    SweepRate = source.SweepRate;
-    CountChecked = source.CountChecked;
-    FieldCount = source.FieldCount;
-    FieldIncrement = source.FieldIncrement;
-    FieldApproach = source.FieldApproach;
-    StepMode = source.StepMode;
-    EndMode = source.EndMode;
-    WaitTime = source.WaitTime;
-    Repetitions = source.Repetitions;
-    KeepIndex = source.KeepIndex;
     HysEndFieldN = source.HysEndFieldN;
     HysEndFields = source.HysEndFields;
 }
 
 std::string THysteresisFieldCmd::GetFileString() const {
-    // The order must match the pointer list in ParseCommandString; the run-time fields are not
-    // written.
-    return MeasurementLine(
-        SeqCmdKeyword(SeqCmdKind::HysteresisField),
-        {HysStart, HysEnd, HysHMin, HysHo, HysHMax, SweepRate, CountChecked, FieldCount,
-         FieldIncrement, FieldApproach, StepMode, EndMode, WaitTime, Repetitions, KeepIndex});
+    // std::apply expands the table into the braced list that MeasurementLine takes; the run-time
+    // fields are not written.
+    return std::apply(
+        [this](const auto&... field) {
+            return MeasurementLine(SeqCmdKeyword(SeqCmdKind::HysteresisField),
+                                   {this->*field.Member...});
+        },
+        kLineFields);
 }
 
 int THysteresisFieldCmd::ParseCommandString(std::string_view text) {
     return ParseIntoCopy(*this, [&](THysteresisFieldCmd& c) {
-        return c.ParseMeasurementLine(
-            text, {&c.HysStart, &c.HysEnd, &c.HysHMin, &c.HysHo, &c.HysHMax, &c.SweepRate,
-                   &c.CountChecked, &c.FieldCount, &c.FieldIncrement, &c.FieldApproach, &c.StepMode,
-                   &c.EndMode, &c.WaitTime, &c.Repetitions, &c.KeepIndex});
+        // The same table as in GetFileString, so a line is read in the order it is written.
+        return std::apply(
+            [&](const auto&... field) {
+                return c.ParseMeasurementLine(text, {&(c.*field.Member)...});
+            },
+            kLineFields);
     });
 }
 
